The tests of the `tp` command load the demo level only in the first generation's layout, although the demo can be written for five generations. If another generation's rooms or items came out differently, `tp` could go wrong there and these tests would not notice.

Run the demo tests that move the player or the camera on each generation the demo is written in, with names that tell which one failed. Also ask for every item of the demo, not just the door, the ornament and the plant. The bad-case test can stay on the first generation.

The fixture has one way to load the demo level, `build_demo`, and it fixes the generation twice. It calls `lw::demo_level()` with no argument, whose default is `tr1`, and then passes `lw::tr1` to `read_level`. Every demo test that goes through it therefore sees a first-generation file and nothing else.

That matters because `tp` depends on what the loader produces. To place the player it needs the rooms, their floors, their water flag and the list of items, and each generation has its own reader for these. The level writer promises the same rooms, figure and places in every layout, and `demo::generations` lists five codes: 0, 3, 5, 6 and 8. The material for a wider test already exists, and only the fixture holds it back.

The first step is to give `build_demo` a version parameter that defaults to `lw::tr1`. The same value goes to the writer and to the reader, because both use the same codes, and passing it once means the two cannot disagree. With the default in place, a plain `build_demo()` call still writes and reads code 0 as it does today, so a test that has no interest in generations needs no change.

After loading I also compare `level_.game_version` with the requested version. `read_level` is documented to store the code it is given, so this should hold for all five. It is a cheap check, and it guards against a slip in which the parameter is accepted but a fixed value is still handed to the reader. Such a slip would leave five green runs that prove no more than one.

There are two ways to repeat the tests over the generations. One is a loop inside each test, which would have to release the level, shut down physics and open everything again between rounds. That puts lifecycle code into tests about teleporting, and a fatal assertion in one generation would hide the ones after it. The other is GoogleTest's value parameters, where each generation gets a fresh fixture with its own set-up and tear-down. I take the second, since the fixture already does exactly that work once per test.

So I derive `teleport_generation_test` from `teleport_test` and `::testing::WithParamInterface<int32_t>`, and instantiate it from `demo::generations`. Taking the values from that array instead of writing the codes out again means a generation added to the demo later is picked up without touching this file. The default parameter names would be plain positions from 0 to 4, which are easily mistaken for generation codes. A small name function yields names such as `version6`, which state the code itself.

Four existing tests move to the new fixture: the point, room, item and free-look ones. Their bodies keep their checks, and only the macro, the fixture name and the argument of `build_demo` differ. The expected places come from `demo::room_places()`, which takes no version, so the same expectations apply to each layout. The bad-case test stays where it is, because it is mostly about how arguments are parsed and which message comes back, and that should not depend on the file's layout.

Take the fifth generation as an example. Today no call of `build_demo` can produce it: the bytes are always written with code 0 and read with code 0. With the parameter, the run named `version8` writes the demo with code 8 and reads it with code 8. If a room's floor ended up at another height there, the room and point tests would have a chance to show it, and the test name would say where.

The item test has a second gap. It loops over three ids, `door_id`, `ornament_id` and `plant_item_id`, and looks up the first item with each. The vault door is item 9 and the switch is item 10 in the demo, and neither id is in that list, so `tp item 9` is never sent on the demo. I add a test that walks the whole of `level_items` by index, again for each generation. It first requires the list to reach past `demo::switch_item`, so a truncated list cannot pass quietly.

For each index there are two acceptable outcomes. If the reply does not start with "Player: ", it must be exactly the refusal, for item 9 "No floor for the player next to item 9", and the snapshot taken beforehand must still be equal. If the player was placed, the reply must name the room the player is now in, the horizontal distance to the item must be 1024 within 0.5, and the heading must point at the item. I do not assume which items are refused, because that depends on the walls around them. The door, the ornament and the plant are already required to succeed, so at least three placements are a safe lower bound, and a command that refused everything would fail.

I leave the settling check out of this walk. The demo contains sheer risers and ramps, and a frictionless capsule set down near an edge may still be sliding after a second, so a tight height tolerance could fail for reasons unrelated to `tp`. The three hand-picked items keep that check, and they now run it in each layout.

The cost is run time: five parameterised tests over five generations make 25 short runs, each loading a small level. The opening comment of the file also needs a touch, since it should mention items and say which tests run on which layouts. What remains to be confirmed by running it is that the physics behaves alike in every layout. The geometry is meant to be identical, so it probably does, and a difference there would be precisely what these tests are for.

@@ -1,6 +1,8 @@
 // "tp" on the written demo level and on the real first-generation level
-// (ENGINE_TEST_LEVELS): to a room's floor spot, to a point, in free look the
-// camera, and the bad cases that leave everything as it was.
+// (ENGINE_TEST_LEVELS): to a room's floor spot, to a point, to an item, in
+// free look the camera, and the bad cases that leave everything as it was.
+// The moves run on the demo in the layout of each generation, the bad cases
+// on the first generation's alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,11 +66,14 @@
         ASSERT_NE(engine_world.player, nullptr);
         ASSERT_NE(engine_world.player->body, nullptr);
     }
-    void build_demo() {
+    // The demo in the layout of the given generation, one of demo::generations. The writer and the
+    // reader use the same codes, so one value serves both.
+    void build_demo(int32_t version = lw::tr1) {
         // SDL_RWFromMem reads straight from the given memory and makes no copy, so the bytes are
         // kept in a member, which outlives the reading.
-        bytes_ = lw::write_level(lw::demo_level());
-        build([&] { read_level(level_, SDL_RWFromMem(bytes_.data(), static_cast<int>(bytes_.size())), lw::tr1); });
+        bytes_ = lw::write_level(lw::demo_level(version));
+        build([&] { read_level(level_, SDL_RWFromMem(bytes_.data(), static_cast<int>(bytes_.size())), version); });
+        ASSERT_EQ(level_.game_version, version);
     }
 
     // Valid only after a build has succeeded, as it dereferences the world's player without a
@@ -126,10 +131,22 @@
     tr_level level_;
 };
 
+// The same fixture for the tests that run once per generation of the demo. They pass GetParam() to
+// build_demo, and the expected places are the same for all of them.
+class teleport_generation_test : public teleport_test, public ::testing::WithParamInterface<int32_t> {};
+
+// Names a run after the generation's code (level/level_file.h) instead of its position in the list.
+std::string generation_name(const ::testing::TestParamInfo<int32_t>& info) {
+    return "version" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST_F(teleport_test, tp_to_a_point_puts_the_player_there_in_the_room_found_there) {
-    build_demo();
+INSTANTIATE_TEST_SUITE_P(demo_generations, teleport_generation_test, ::testing::ValuesIn(demo::generations),
+                         generation_name);
+
+TEST_P(teleport_generation_test, tp_to_a_point_puts_the_player_there_in_the_room_found_there) {
+    build_demo(GetParam());
     for (const demo::place& p : demo::room_places()) {
         SCOPED_TRACE(demo::room_names[p.room]);
         char line[96];
@@ -155,8 +172,8 @@
     }
 }
 
-TEST_F(teleport_test, tp_to_a_room_stands_the_player_on_its_floor_and_refuses_the_pool) {
-    build_demo();
+TEST_P(teleport_generation_test, tp_to_a_room_stands_the_player_on_its_floor_and_refuses_the_pool) {
+    build_demo(GetParam());
     for (int index = 0; index < demo::room_count; ++index) {
         SCOPED_TRACE(demo::room_names[index]);
         const std::vector<std::string> printed = replies(("tp " + std::to_string(index)).c_str());
@@ -179,8 +196,8 @@
     }
 }
 
-TEST_F(teleport_test, tp_item_puts_the_player_in_front_of_it_facing_it) {
-    build_demo();
+TEST_P(teleport_generation_test, tp_item_puts_the_player_in_front_of_it_facing_it) {
+    build_demo(GetParam());
     const std::vector<level_item>& items = engine_world.level_items;
     // The cast gives the three ids one common type, which the braced list in a range for needs.
     for (uint32_t id : {demo::door_id, demo::ornament_id, static_cast<uint32_t>(demo::plant_item_id)}) {
@@ -214,8 +231,39 @@
     }
 }
 
-TEST_F(teleport_test, in_free_look_tp_moves_the_camera_and_leaves_the_player) {
-    build_demo();
+// The test above picks three items by hand; this one asks for every item of the demo, the vault
+// door and its switch among them.
+TEST_P(teleport_generation_test, tp_to_every_item_of_the_demo_level) {
+    build_demo(GetParam());
+    const std::vector<level_item>& items = engine_world.level_items;
+    // The shrine's trigger names the switch by its index, so the list must reach that far.
+    ASSERT_GT(items.size(), static_cast<size_t>(demo::switch_item));
+    size_t placed = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const snapshot before = now();
+        const std::vector<std::string> printed = replies(("tp item " + std::to_string(index)).c_str());
+        ASSERT_EQ(printed.size(), 1u);
+        if (printed[0].rfind("Player: ", 0) != 0) {
+            EXPECT_EQ(printed[0], "No floor for the player next to item " + std::to_string(index));
+            EXPECT_TRUE(now() == before);
+            continue;
+        }
+        placed++;
+        EXPECT_EQ(printed[0].rfind("Player: room " + std::to_string(player_room()) + ",", 0), 0u) << printed[0];
+        const vector3 away = entity_position(player()) - items[index].position;
+        EXPECT_NEAR(std::sqrt(away.x * away.x + away.y * away.y), 1024.0f, 0.5f);
+        // Facing the item, by the same reckoning as in the test above.
+        const double h = player().rot.x * M_PI / 180.0;
+        EXPECT_NEAR(-std::sin(h) * 1024.0, -away.x, 1.0);
+        EXPECT_NEAR(std::cos(h) * 1024.0, -away.y, 1.0);
+    }
+    // The door, the ornament and the plant of the test above have a floor next to them.
+    EXPECT_GE(placed, 3u);
+}
+
+TEST_P(teleport_generation_test, in_free_look_tp_moves_the_camera_and_leaves_the_player) {
+    build_demo(GetParam());
     cvar_set_value("free_look", 1.0f);
     const vector3 before = entity_position(player());
     const demo::place p = demo::room_places()[demo::shrine];
